The demo popup tests notice only two calls arriving at the scene's own flow, the invalid run and the incomplete exit, and they discard the invalid run's two actions. A post-demo, result, confirmation or dashboard call that got lost or went to the wrong side would pass unnoticed, and so would swapped return and try-again actions.

The tests should show which side answers each of these calls, with the session's own screens set and with them missing where that matters, and that the scene's flow receives the values and actions that were passed. The existing expectations must stay at least as strict.

RecordingFlow is the stand-in for the scene's own flow, and at present it has two counters, exits and invalidRuns. It overrides ExitExerciseIncomplete and ShowInvalidRun, and the second takes both callbacks unnamed and throws them away. Any other call that SessionScreensFlow passes to its inner flow lands in the empty defaults of SessionFlow, so a test has no way to tell whether it arrived.

That matters because SessionScreensFlow is mainly a router. From its declaration I know that the invalid-run and post-demo popups answer when they are set, that the two result handlers do the same, and that everything else goes on to the scene's flow. The current checks cover the popups well, but they say little about the other side of each decision.

A concrete case is ShowPostDemo with no post-demo popup set. If the call reaches the inner flow today, exits and invalidRuns both stay 0, and if the call is lost, both also stay 0. With a recorder that lists calls by name, the first case gives a list holding "ShowPostDemo" and the second gives an empty list, so the two can be told apart.

The second example is the fallback for the invalid run. The present test passes two empty lambdas and expects invalidRuns to be 1. If return and try again were exchanged on the way, the counter would still be 1. When the recorder keeps both actions, the test can run the return action and expect returns to be 1 and tries to be 0, which fails as soon as the two are swapped.

I prefer one ordered QStringList to a separate counter per method. With counters, a check that nothing reached the scene has to name each of them, and a counter added later is easily forgotten. Comparing the list with an empty one covers every recorded call at once, and comparing it with an exact list also pins the order and catches duplicates. A failure message then shows the names of the calls that did arrive.

The old expectations lose nothing in this form. The check that invalidRuns is 0 becomes an empty list, which is stricter because it also rules out any other recorded call. The checks that invalidRuns and exits are 1 become exact lists, first with the invalid run alone and then with the incomplete exit after it.

IsConfirmShowing needs different treatment, because it is a const question and not an instruction. The recorder answers it from a plain field and leaves it out of the list, so that a flow which asks before acting does not disturb the order. The test reads false first, sets the field to true and reads again. This excludes a constant answer in either direction.

Beside the names, the recorder keeps what the last call of each kind carried: the results record, the three assessment numbers, the actions and the confirmation notice. Its members have names that differ from the parameters, such as resultTargets and targets, so no parameter shadows a member. The callbacks are moved into the members, which is why I include the utility header directly. The file also names the results record and the notice itself now, so it should include the headers that declare them.

For a missing popup I want a mixed state as well as the completely bare flow. Setting flow.postDemo to nullptr while the invalid-run popup stays in place shows that the two decisions are independent. The post-demo call must then arrive at the scene with an action that still raises resets, and the following invalid run must still open the session's popup without a second entry in the list. A flow that gave up on all popups as soon as one was missing would fail here.

The result screens are handlers and not popups, so one test can use both states of the same flow. Without handlers, a score of 7 out of 10 and the assessment values 4, 90 and 1.5 must reach the recorder. Then the list is cleared, both handlers are set, and the calls are repeated with a score of 9 and the values 5, 60 and 2.5. The handlers must see the new values and the list must stay empty. Using different numbers the second time means that a stale value cannot satisfy the check, and the distinct target and duration numbers expose an exchange of the two integers.

The confirmation and the two ways out have no screen of their own on SessionScreensFlow, so I call them on the fixture's flow with both popups set. That is the more demanding state, since it shows that the presence of popups does not divert them. The notice uses a text, a button caption and a red icon that differ from the defaults, so a default-constructed notice cannot pass. Its continue and cancel actions are run separately to show that each one keeps its place.

In the existing popup tests the empty list is worth checking at a few more moments: when the post-demo popup is up for each program, after show again has run, and after the second invalid run. These are the points where a double notice would be a real fault, because the trainee would see the session's popup and the scene's notice for the same event. The checks cost one line each.

Some lifetimes deserve a thought. Several lambdas capture local counters by reference and remain stored in the recorder or the flow after the test body ends. They are only called inside the test body, so the references are valid whenever they are used. Before running a stored action I assert that it is set, so that a lost callback shows up as a failed assertion instead of an exception from an empty std::function.

The expectations for forwarding follow the declared contract of SessionScreensFlow, and I take its implementation to match. That still has to be confirmed by running the tests. I leave out a flow that has no inner flow at all, because I know of no stated behaviour for it and an expectation there would be a guess. The opening comment and the fixture's comment also need new wording, since the file now covers routing and the inner flow no longer merely counts.

@@ -1,6 +1,7 @@
 // The demo's popups and the invalid-run popup as the controller reaches them through the
 // session's flow: the pre-demo start and cancel, the post-demo wording by program, its show
-// again and continue, and the invalid run's return and try again.
+// again and continue, and the invalid run's return and try again. Also where the flow sends each
+// call: to the session's own screen where one is set, else to the scene's flow.
 #include "session/demo/PopupInvalidTraining.h"
 #include "session/demo/PostDemo.h"
 #include "session/demo/PreDemo.h"
@@ -10,23 +11,64 @@
 #include "engine/core/EngineObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "records/TrainingResultsData.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/QStringPrinter.h"
+#include "training/controller/SessionFlow.h"
 #include "ui/popups/PopupFrame.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-// What reaches the scene's own flow.
+// What reaches the scene's own flow: each call by name, in the order it came, and what the last
+// one of its kind carried.
 class RecordingFlow : public SessionFlow {
 public:
-    int exits = 0, invalidRuns = 0;
-    void ExitExerciseIncomplete() override { ++exits; }
-    // Both callbacks are dropped unnamed: the tests need only the number of calls that got this
-    // far.
-    void ShowInvalidRun(std::function<void()>, std::function<void()>) override { ++invalidRuns; }
+    QStringList calls;
+    TrainingResultsData results;
+    int resultTargets = 0, resultDuration = 0;
+    float resultSpeed = 0;
+    std::function<void()> returnAction, tryAgainAction, showAgainAction;
+    ConfirmNotice notice;
+    // The answer to IsConfirmShowing, which is a question and so is not listed in calls.
+    bool confirmShowing = false;
+
+    void ShowPostTraining(const TrainingResultsData& data) override
+    {
+        calls << "ShowPostTraining";
+        results = data;
+    }
+    void ShowAssessmentResult(int targets, int duration, float speed) override
+    {
+        calls << "ShowAssessmentResult";
+        resultTargets = targets;
+        resultDuration = duration;
+        resultSpeed = speed;
+    }
+    void ShowInvalidRun(std::function<void()> onReturn, std::function<void()> onTryAgain) override
+    {
+        calls << "ShowInvalidRun";
+        returnAction = std::move(onReturn);
+        tryAgainAction = std::move(onTryAgain);
+    }
+    void ShowPostDemo(std::function<void()> showAgain) override
+    {
+        calls << "ShowPostDemo";
+        showAgainAction = std::move(showAgain);
+    }
+    void ShowConfirm(const ConfirmNotice& shown) override
+    {
+        calls << "ShowConfirm";
+        notice = shown;
+    }
+    bool IsConfirmShowing() const override { return confirmShowing; }
+    void ReturnToDashboard() override { calls << "ReturnToDashboard"; }
+    void ExitExerciseIncomplete() override { calls << "ExitExerciseIncomplete"; }
 };
 
 // The fixture puts the three popups on one shared layer and hands two of them to a
-// SessionScreensFlow whose inner flow only counts calls. Tests show a popup through the flow, or
+// SessionScreensFlow whose inner flow only records calls. Tests show a popup through the flow, or
 // directly for the pre-demo, press its buttons with Click, and then read the counters, the loaded
 // scene names and the active state of the layer and exercise.
 class DemoPopupsTest : public EngineFixture {
@@ -116,6 +158,7 @@
         flow.ShowPostDemo([] {});
         Step();
         EXPECT_TRUE(postDemo->IsOpen());
+        EXPECT_EQ(inner->calls, QStringList()) << "the session's popup, not the scene's";
         EXPECT_EQ(postDemo->view._text->Text(), row.text);
         EXPECT_TRUE(postDemo->view._text->Html().contains("align=\"center\"")) << "the heading is centred";
         EXPECT_TRUE(postDemo->view._text->Html().endsWith(QString(row.plainEnd)) ||
@@ -146,6 +189,7 @@
     EXPECT_FALSE(postDemo->IsOpen());
     EXPECT_FALSE(Engine::ActiveSelf(layer)) << "the trial runs again in front of nothing";
     EXPECT_EQ(advances, 0);
+    EXPECT_EQ(inner->calls, QStringList()) << "show again runs the action it was given";
 
     // Show again closed the popup, so it is shown anew before continue is pressed.
     flow.ShowPostDemo([&resets] { ++resets; });
@@ -165,6 +209,25 @@
     EXPECT_EQ(loaded, QStringList{SceneNames::EndUserDashboard});
 }
 
+TEST_F(DemoPopupsTest, AMissingPostDemoPopupLeavesOnlyThePostDemoToTheScenesFlow)
+{
+    flow.postDemo = nullptr;
+    int resets = 0;
+    flow.ShowPostDemo([&resets] { ++resets; });
+    Step();
+    EXPECT_FALSE(postDemo->IsOpen());
+    EXPECT_EQ(inner->calls, QStringList{"ShowPostDemo"});
+    ASSERT_TRUE(inner->showAgainAction);
+    inner->showAgainAction();
+    EXPECT_EQ(resets, 1);
+
+    // The invalid-run popup is still set, so it answers although the other one is missing.
+    flow.ShowInvalidRun([] {}, [] {});
+    Step();
+    EXPECT_TRUE(invalid->IsOpen());
+    EXPECT_EQ(inner->calls, QStringList{"ShowPostDemo"});
+}
+
 TEST_F(DemoPopupsTest, TheInvalidRunPopupRaisesReturnAndTryAgain)
 {
     int returns = 0, tries = 0;
@@ -173,7 +236,7 @@
     EXPECT_TRUE(invalid->IsOpen());
     // The inner flow must stay untouched while the session's popup is set, or the trainee would
     // get two notices for one run.
-    EXPECT_EQ(inner->invalidRuns, 0) << "the session's popup, not the scene's notice";
+    EXPECT_EQ(inner->calls, QStringList()) << "the session's popup, not the scene's notice";
     EXPECT_EQ(invalid->view._text->Text(), PopupInvalidTraining::Text);
 
     Click(invalid->view.frame.cancel);
@@ -193,9 +256,71 @@
     Step();
     Click(invalid->view.frame.cancel);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(inner->calls, QStringList()) << "nor for the second run";
     // The first return handler stays at 1, so the new handler took its place and was not added
     // beside it.
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(DemoPopupsTest, TheResultsGoToTheSessionsHandlersOnceTheyAreSet)
+{
+    TrainingResultsData data;
+    data.Score = 7;
+    data.ScoreTotal = 10;
+    flow.ShowPostTraining(data);
+    flow.ShowAssessmentResult(4, 90, 1.5f);
+    EXPECT_EQ(inner->calls, (QStringList{"ShowPostTraining", "ShowAssessmentResult"}));
+    EXPECT_EQ(inner->results.Score, 7);
+    EXPECT_EQ(inner->results.ScoreTotal, 10);
+    EXPECT_EQ(inner->resultTargets, 4);
+    EXPECT_EQ(inner->resultDuration, 90);
+    EXPECT_EQ(inner->resultSpeed, 1.5f);
+
+    // Other values than before, so that nothing left from the first calls can pass.
+    inner->calls.clear();
+    RecordingFlow own;
+    flow.postTraining = [&own](const TrainingResultsData& results) { own.ShowPostTraining(results); };
+    flow.assessmentResult = [&own](int targets, int duration, float speed) {
+        own.ShowAssessmentResult(targets, duration, speed);
+    };
+    data.Score = 9;
+    flow.ShowPostTraining(data);
+    flow.ShowAssessmentResult(5, 60, 2.5f);
+    EXPECT_EQ(own.calls, (QStringList{"ShowPostTraining", "ShowAssessmentResult"}));
+    EXPECT_EQ(own.results.Score, 9);
+    EXPECT_EQ(own.resultTargets, 5);
+    EXPECT_EQ(own.resultDuration, 60);
+    EXPECT_EQ(own.resultSpeed, 2.5f);
+    EXPECT_EQ(inner->calls, QStringList()) << "one end of a run, one screen";
+}
+
+TEST_F(DemoPopupsTest, TheConfirmationAndTheWaysOutGoToTheScenesFlowBesideThePopups)
+{
+    int continues = 0, cancels = 0;
+    ConfirmNotice notice;
+    notice.text = "Leave the exercise?";
+    notice.icon = WarningColor::Red;
+    notice.button = "LEAVE";
+    notice.onContinue = [&continues] { ++continues; };
+    notice.onCancel = [&cancels] { ++cancels; };
+    flow.ShowConfirm(notice);
+    EXPECT_EQ(inner->notice.text, notice.text);
+    EXPECT_EQ(inner->notice.icon, WarningColor::Red);
+    EXPECT_EQ(inner->notice.button, notice.button);
+    ASSERT_TRUE(inner->notice.onContinue && inner->notice.onCancel);
+    inner->notice.onContinue();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(cancels, 0);
+    inner->notice.onCancel();
+    EXPECT_EQ(cancels, 1);
+
+    EXPECT_FALSE(flow.IsConfirmShowing());
+    inner->confirmShowing = true;
+    EXPECT_TRUE(flow.IsConfirmShowing());
+
+    flow.ReturnToDashboard();
+    flow.ExitExerciseIncomplete();
+    EXPECT_EQ(inner->calls, (QStringList{"ShowConfirm", "ReturnToDashboard", "ExitExerciseIncomplete"}));
 }
 
 TEST_F(DemoPopupsTest, WithoutTheSessionsPopupsTheScenesFlowAnswers)
@@ -204,8 +329,15 @@
     // falls through to the scene's flow.
     SessionScreensFlow bare;
     bare.inner = inner;
-    bare.ShowInvalidRun([] {}, [] {});
-    EXPECT_EQ(inner->invalidRuns, 1);
+    int returns = 0, tries = 0;
+    bare.ShowInvalidRun([&returns] { ++returns; }, [&tries] { ++tries; });
+    EXPECT_EQ(inner->calls, QStringList{"ShowInvalidRun"});
+    ASSERT_TRUE(inner->returnAction && inner->tryAgainAction);
+    inner->returnAction();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(tries, 0) << "the two actions keep their places";
+    inner->tryAgainAction();
+    EXPECT_EQ(tries, 1);
     bare.ExitExerciseIncomplete();
-    EXPECT_EQ(inner->exits, 1);
-}
+    EXPECT_EQ(inner->calls, (QStringList{"ShowInvalidRun", "ExitExerciseIncomplete"}));
+}
